When a store card cannot present its product, it says nothing. A product without a reward, a reward that fits none of the cells, a horse without an asset and a tap with no store manager or product to act on all pass silently. Whoever maintains the store configuration needs a readable message on the error stream that identifies the product and the cause. What the card displays and purchases must stay the same.

Init has three silent outcomes that usually point to a configuration mistake. If the product's RewardData is null, it returns at once. If the reward is neither gold, energy nor a horse whose class and declared Type agree, the if chain simply ends without filling a cell. If StorePopupLook::HorseAsset returns nothing, the horse cell is still activated, but with whatever picture it already had. OnBtnPurchaseClicked adds a fourth case: when the store manager or the product is missing, it returns after the button feedback, so the player hears a click and nothing else happens. In all four cases the only symptom is on screen, and nothing says which product caused it.

I write one line to stderr at each of these points, because that is where the product id and the cause are both at hand. A single check at the end of Init would not work, since the null-reward case has already returned by then. I use std::fprintf rather than fmt::print because fmt::print throws when the write fails, and a diagnostic must not break a card in a process without a usable stderr. The engine probably has its own console, but I do not know its interface well enough to rely on it here, so stderr is the safe choice.

The unmatched reward needs some care, because printing only the Type would mislead when the class and the Type disagree. The pointers gold, energy and horse are still in scope in a final else, so I can tell the two causes apart. If one of them is set, the class has a cell but the declared type contradicts it. If none is set, the reward's class has no cell at all. I print the type as a number, which corresponds to the values of RewardType. The messages say that no cell is filled rather than that the card is empty, because a card that is given a second product may still show an earlier cell.

Take a product "pack_a" whose reward is a FeatureRewardData with Type Feature, which is 8. Today Init fills no cell and prints nothing. Afterwards it still fills no cell, but prints "StoreProductItemView: product 'pack_a': declared reward type 8 belongs to a reward class without a cell, no cell filled". If the same card is tapped while there is no store manager, the handler returns silently today. Afterwards it prints "StoreProductItemView: tap on product 'pack_a' dropped, store manager missing" and still returns. If the card has no product either, the id is printed as "(none)", so both absences can be read from one line.

A test should capture stderr and check one line for each cause, including a CurrencyRewardData whose Type has been set to Energy through SetType. It should also check that a matching gold product prints nothing, and that a horse without an asset still gets its cell activated. Init writes at most one line per call and each dropped tap writes one, so the output stays small and needs no throttling.

@@ -7,6 +7,8 @@
 #include "presentation/lobby/store/StoreProductItemView.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "data/config/asset/HorseScriptableConfigData.h"
 #include "data/config/reward/RewardData.h"
@@ -55,8 +57,11 @@
     if (_product->ProductPurchaseType == ProductPurchaseType::VC && _widgets.Price)
         _widgets.Price->SetText(PriceText(_product->PriceData.Value));
     const RewardData* reward = _product->RewardData.get();
-    if (!reward)
+    if (!reward) {
+        std::fprintf(stderr, "StoreProductItemView: product '%s' has no reward, no cell filled\n",
+                     _product->ProductId.c_str());
         return;
+    }
     // Both the object's class and its declared type must agree before a cell is filled. If they
     // differ, or the reward is of another kind, no cell is shown.
     if (const auto* gold = dynamic_cast<const CurrencyRewardData*>(reward);
@@ -79,11 +84,23 @@
                horse && reward->Type == RewardType::Horse) {
         // A horse without an asset keeps the picture already in the cell, and the cell is still
         // shown. This kind has no amount to write.
-        if (auto asset = StorePopupLook::HorseAsset(horse->HorseId))
+        if (auto asset = StorePopupLook::HorseAsset(horse->HorseId)) {
             ShowPicture(_widgets.Horse.Picture,
                         app::SpriteResourceProvider::GetHorseSpriteSmall(asset->DefaultName));
+        } else {
+            std::fprintf(stderr,
+                         "StoreProductItemView: product '%s': horse '%s' has no asset, picture kept\n",
+                         _product->ProductId.c_str(), horse->HorseId.c_str());
+        }
         if (_widgets.Horse.Root)
             _widgets.Horse.Root->SetActive(true);
+    } else {
+        // One of the casts succeeded: the class has a cell, but the declared type contradicts it.
+        const char* cause = (gold || energy || horse) ? "does not agree with the reward's class"
+                                                      : "belongs to a reward class without a cell";
+        std::fprintf(stderr,
+                     "StoreProductItemView: product '%s': declared reward type %d %s, no cell filled\n",
+                     _product->ProductId.c_str(), static_cast<int>(reward->Type), cause);
     }
 }
 
@@ -100,8 +117,11 @@
     StoreManager* store = managers ? managers->Store() : nullptr;
     // The button feedback has already played by now, so a tap is answered even when there is no
     // store or product to act on.
-    if (!store || !_product)
+    if (!store || !_product) {
+        std::fprintf(stderr, "StoreProductItemView: tap on product '%s' dropped, store manager %s\n",
+                     _product ? _product->ProductId.c_str() : "(none)", store ? "present" : "missing");
         return;
+    }
     // Only Free skips the popup; every other purchase type goes through it.
     if (_product->ProductPurchaseType == ProductPurchaseType::Free)
         store->PurchaseProduct(_product);
